Mistakes in a form's designer data go unnoticed today. A picture that fails to load, a number or flag that does not convert, an unknown system colour, an empty client size, a timer missing from the data, or a listed control that was never built all leave a form that looks or behaves wrong with no explanation. Lines the parser rejected are not mentioned either. Please have the form print a warning for these cases, naming the data at fault and the offending value. The form must still be built exactly as it is now.

The constructor of Form turns designer data into a window, and it trusts that data completely. It passes ReadInt results straight to setFixedSize and move, converts BackColor straight into m_backColor, and calls m_picture.load(picture) without looking at the bool that load returns. When something in the data is wrong, the form simply comes out wrong, and the person who wrote the data has to guess why.

The root of most of this is the contract of PropertyBag. ReadInt and ReadBool return the given default both when a key is absent and when its text does not convert. Absence is legitimate, because leaving a key out is how the data asks for the default. Text that does not convert is a mistake, but the caller receives the same value in both cases, so the mistake disappears at the moment it is read.

A concrete case is a window with ClientWidth = 4800px and ClientHeight = 3000. The width text does not convert to an integer, so ReadInt gives 0, and PixelsFromTwips gives 0 pixels for the width and 200 for the height. Today setFixedSize(0, 200) runs silently. With the new checks the size is still 0 by 200, but one warning says that ClientWidth = "4800px" is not a whole number and that its default is used. A second one says that the client size comes to 0 x 200 pixels.

To tell the two cases apart I do not want to parse the text a second time in this file. A toInt call of my own could disagree with whatever ReadInt accepts, and then the warning would be false for some values. Instead I read the key twice with different defaults. If the text converts, both reads give the stored value. If it does not, the reads give 0 and 1, or false and true, and they differ. An absent key would differ too, so Contains is checked first.

That test goes into warnUnreadable, which takes a bag and the lists of integer and boolean keys to examine. The alternative is to wrap every ReadInt call in a reporting reader. I prefer the separate pass, because it leaves the existing reads and their defaults alone. It also reports a window key once per constructed form, even if the value is read again later. The cost is that a newly used key has to be added to the list by hand.

For the window, the pass covers the keys that determine its frame, size, position and colour, and also StartUpPosition and ShowInTaskbar. The last two matter when the window is shown rather than when it is built, so checking them in the constructor brings the warning forward. It also means that a form which is never shown still has its data checked.

DesignerData already keeps a list of lines that it could not read, in the form "line N: why", and the constructor ignores that list. I print each entry with the resource path in front. The path is the better label here, because the window's own name may be part of what failed to parse, and an empty name would make the warning useless. FromResource probably does not print these lines itself, since its header only promises to abort on a missing resource, but that should be checked so that nothing is printed twice.

BackColor has a second way to fail. The number may convert and still name a system colour that does not exist, in which case QColorFromOle substitutes black. For BackColor = -2147483393 the bits are 0x800000FF, which means system colour index 255, while the table has 31 entries. The form is black today without a word. With the change it is still black, and the warning gives 0x800000ff and says that black is used. TranslateColor already returns -1 for an unknown colour, so no range check is needed here.

For the picture, the result of load is enough to know that something failed, but not what. A wrong path and a file in an unsupported format need different fixes, so the message distinguishes them with QFile::exists, which also understands resource paths. I considered loading through QImageReader to get its error string, but that would replace the loading path for every form merely to improve a message. The extra lookup happens only after a failure. An empty Picture remains a normal way of having none.

CreateTimer has a quieter problem. PropertiesOf returns an empty bag for an unknown name, so a misspelt timer name produces a Timer with interval 0 and Enabled true. Such a timer gives no ticks, and nothing points to the name. FadeWindow creates Timer3 and Trans this way, and a typo in either the code or the data would probably just stop a fade. Find returns a null pointer in that case, so the warning can say that the data has no such entry.

I do not warn when the entry exists but has no Interval, or has 0. Code may well set the interval later with setInterval, so that is a valid design. An Interval or Enabled text that does not convert is different, and it is reported with the form's name and the timer's name joined by a dot. The Timer is created with the same arguments as before in all these cases.

ApplyStackingAndTabOrder looks up each listed control as a direct child widget and passes over those it does not find. Warning on each of those would be wrong, because a timer is a plain QObject, and a control placed inside another one is not a direct child. So I report only a name for which findChild<QObject*> finds nothing at any depth. This relies on timers being created before the method runs. That is probably true where frmMain calls it, but it still has to be checked, as does whether some form deliberately leaves a listed control unbuilt.

A TabIndex that does not convert reads as 0 today, which sorts that control to the front of the focus chain. I keep that order and only report the value, because moving the control elsewhere would change the behaviour of existing forms. In general these are warnings through qWarning and not exceptions or aborts. A window with the wrong colour is still usable, and the caller could do nothing sensible with an exception from a constructor over a cosmetic fault.

Tests can pin this down with QTest::ignoreMessage or an installed message handler, using small resources with one fault each. The useful cases are an unreadable ClientWidth, the colour 0x800000FF, a missing picture against a file that is no image, an unknown timer name, and a listed control that has no object. Equally important are the silent cases: absent optional keys, a timer in the control list, and a control nested in another. Each test should also check that the resulting size or interval is what it is today.

@@ -16,6 +16,8 @@
 #include "host/os/X11Window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -40,6 +42,31 @@
 
 constexpr OleColor ButtonFace = 0x8000000F;
 constexpr int CenterScreen = 2;
+
+// Faults in the designer data are reported and the form is built regardless: a window with a
+// wrong colour or a lost picture is still of more use than no window.
+void warnDesign(const QString& where, const QString& problem)
+{
+    qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(problem));
+}
+
+// Reports each listed key whose stored text does not convert. Such a key reads as the default it
+// is asked with, so two reads with different defaults disagree. An absent key would do the same,
+// but leaving a key out is the normal way to ask for the default and is not reported.
+void warnUnreadable(const QString& where, const PropertyBag& bag, const QStringList& intKeys,
+                    const QStringList& boolKeys = {})
+{
+    const auto warn = [&](const QString& key, const QString& expected) {
+        warnDesign(where, QStringLiteral("%1 = \"%2\" is not %3; its default is used")
+                              .arg(key, bag.ReadText(key), expected));
+    };
+    for (const QString& key : intKeys)
+        if (bag.Contains(key) && bag.ReadInt(key, 0) != bag.ReadInt(key, 1))
+            warn(key, QStringLiteral("a whole number"));
+    for (const QString& key : boolKeys)
+        if (bag.Contains(key) && bag.ReadBool(key, false) != bag.ReadBool(key, true))
+            warn(key, QStringLiteral("a true or false value"));
+}
 
 Qt::WindowFlags flagsFrom(const PropertyBag& window)
 {
@@ -57,17 +84,41 @@
 {
     InstallAccessibility();
     const PropertyBag& window = m_design.Window();
+    // The constructor's warnings carry the resource path, because the window's name may itself be
+    // among the things that could not be read.
+    for (const QString& problem : m_design.Problems())
+        warnDesign(designResource, problem);
+    // StartUpPosition and ShowInTaskbar are checked here too, so that they are reported only once.
+    warnUnreadable(designResource, window,
+                   {QStringLiteral("BorderStyle"), QStringLiteral("ClientWidth"),
+                    QStringLiteral("ClientHeight"), QStringLiteral("ClientLeft"),
+                    QStringLiteral("ClientTop"), QStringLiteral("BackColor"),
+                    QStringLiteral("StartUpPosition")},
+                   {QStringLiteral("ShowInTaskbar")});
     setObjectName(m_design.WindowName());
     setWindowFlags(flagsFrom(window));
     setWindowTitle(window.ReadText(QStringLiteral("Caption")));
-    setFixedSize(PixelsFromTwips(window.ReadInt(QStringLiteral("ClientWidth"))),
-                 PixelsFromTwips(window.ReadInt(QStringLiteral("ClientHeight"))));
+    const QSize clientSize(PixelsFromTwips(window.ReadInt(QStringLiteral("ClientWidth"))),
+                           PixelsFromTwips(window.ReadInt(QStringLiteral("ClientHeight"))));
+    if (clientSize.isEmpty())
+        warnDesign(designResource,
+                   QStringLiteral("ClientWidth and ClientHeight come to %1 x %2 pixels; the window has no area")
+                       .arg(clientSize.width())
+                       .arg(clientSize.height()));
+    setFixedSize(clientSize);
     move(PixelsFromTwips(window.ReadInt(QStringLiteral("ClientLeft"))),
          PixelsFromTwips(window.ReadInt(QStringLiteral("ClientTop"))));
-    m_backColor = QColorFromOle(OleColor(window.ReadInt(QStringLiteral("BackColor"), int(ButtonFace))));
+    const OleColor backColor = OleColor(window.ReadInt(QStringLiteral("BackColor"), int(ButtonFace)));
+    if (TranslateColor(backColor) == -1)
+        warnDesign(designResource, QStringLiteral("BackColor 0x%1 is not a known system colour; black is used")
+                                       .arg(backColor, 8, 16, QLatin1Char('0')));
+    m_backColor = QColorFromOle(backColor);
     const QString picture = window.ReadText(QStringLiteral("Picture"));
-    if (!picture.isEmpty())
-        m_picture.load(picture);
+    // A wrong path and an unsupported file need different fixes, so the message tells them apart.
+    if (!picture.isEmpty() && !m_picture.load(picture))
+        warnDesign(designResource, QFile::exists(picture)
+                                       ? QStringLiteral("Picture \"%1\" cannot be read as an image").arg(picture)
+                                       : QStringLiteral("Picture \"%1\" does not exist").arg(picture));
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Counted at construction rather than at Load, so a form that is built but never loaded still
     // keeps the count above zero until it is unloaded or destroyed.
@@ -142,7 +193,14 @@
 
 Timer* Form::CreateTimer(const QString& name)
 {
+    // An unknown name yields an empty bag, and with it a timer of interval 0.
+    if (!m_design.Find(name))
+        warnDesign(m_design.WindowName(),
+                   QStringLiteral("timer \"%1\" is not in the designer data; it gives no ticks until an interval is set")
+                       .arg(name));
     const PropertyBag& design = m_design.PropertiesOf(name);
+    warnUnreadable(m_design.WindowName() + QLatin1Char('.') + name, design,
+                   {QStringLiteral("Interval")}, {QStringLiteral("Enabled")});
     auto* timer = new Timer(this, design.ReadInt(QStringLiteral("Interval")),
                             design.ReadBool(QStringLiteral("Enabled"), true));
     timer->setObjectName(name);
@@ -161,8 +219,17 @@
     std::vector<std::pair<int, QWidget*>> tabbed;
     for (const DesignerData::Control& c : controls) {
         QWidget* control = findChild<QWidget*>(c.name, Qt::FindDirectChildrenOnly);
-        if (control && c.properties.Contains(QStringLiteral("TabIndex")))
+        // Timers are no widgets, and a control inside another is no direct child. Both are fine, so
+        // only a name that belongs to no object at any depth is reported.
+        if (!control && !findChild<QObject*>(c.name))
+            warnDesign(m_design.WindowName(),
+                       QStringLiteral("control \"%1\" of type \"%2\" is in the designer data but not on the form")
+                           .arg(c.name, c.type));
+        if (control && c.properties.Contains(QStringLiteral("TabIndex"))) {
+            warnUnreadable(m_design.WindowName() + QLatin1Char('.') + c.name, c.properties,
+                           {QStringLiteral("TabIndex")});
             tabbed.emplace_back(c.properties.ReadInt(QStringLiteral("TabIndex")), control);
+        }
     }
     // stable_sort keeps the design order for equal TabIndex values. For example, A=2, B=0, C=1
     // chains focus as B, then C, then A. Controls without a TabIndex stay out of the chain.
